A child process can be started with the wrong standard streams. When a caller asks for one of the door's own standard descriptors under another number, the child may receive whatever has just replaced that descriptor. For example, sending output to a file and errors to the door's standard output puts both in the file. Setup steps that fail before the start are also ignored, so the child runs with part of its setup missing. Every child should get exactly the streams asked for. If its setup cannot be completed, it should not start, and the caller should get -1.

SpawnPlan builds the file actions and attributes that posix_spawnp applies to a child. Its streams function goes through input, output and error in that order. It records an open of /dev/null for a discarded stream, or a dup2 for a descriptor that differs from its target. The actions run in the child in the order in which they were recorded, and each one sees the results of those before it.

That order is where the first problem comes from. A source is named by its number in the door, but by the time its dup2 runs, an earlier action may have put something else at that number. This can only happen when the source is itself a standard descriptor with a lower number than the target, and when the plan has replaced that descriptor. Sources above 2 are safe, because the plan only writes to 0, 1 and 2 before the closefrom action.

Take a caller that passes -1 for input, 7 for output and 1 for error, meaning that errors should go to the door's standard output. The present loop records nothing for input, then dup2 from 7 to 1, then dup2 from 1 to 2. When the last action runs, descriptor 1 is already the file behind 7, so both streams end up in that file. The child starts normally, and the return value gives no hint of the mistake.

A swap fails in the same way. With input 1 and output 0, the loop records dup2 from 1 to 0 and then dup2 from 0 to 1. The second action copies the door's output back onto itself, so the child has the door's standard output under both numbers and the door's input is lost to it.

The second problem is that no result of a setup call is looked at. The posix_spawn_file_actions and posix_spawnattr functions return an error number, for instance when memory runs out while an action is being recorded. Today such a result is dropped and posix_spawnp is called anyway. The child then runs with a stream it was not meant to have, or without the group that the wait relies on. The interface already defines -1 for a program that could not be started, so that is the honest answer here too.

For the streams I considered reordering the dup2 actions. Reordering solves the first example, because error could be handled before output, but no order solves the swap: a cycle always needs a third descriptor. Recording a dup2 to a spare number inside the child is another option, but then I have to choose that number myself, and it might be the number of another source, such as 3.

So the spare descriptor is made in the door, with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards. The kernel picks a number that is not in use, which rules out a clash with an open source. The copy exists before the child does, so it still refers to what the door had at that number. Close-on-exec and the existing closefrom action both keep the copy out of the program that the child runs.

A small class, StandardCopies, owns these copies. It holds at most one per standard descriptor and closes them in its destructor. SpawnPlan keeps it as a member, so the copies live until posix_spawnp has returned and are closed on each way out of spawnChild. If output and error both ask for 0 after input has been replaced, they share one copy.

I make a copy only when the source really is overwritten: it is lower than the target, and its own entry in the stream list replaces it. The sysop's shell is started with the same terminal descriptor three times, and that never needs a copy. If the descriptor is 0, for example, entry 0 leaves it alone, so the later dup2 actions may read it directly. Those starts therefore gain no new way to fail when the door is short of descriptors.

With the new lines, the first example records dup2 from 7 to 1 and then dup2 from the copy to 2. If 3 is the lowest free number, the copy is 3. The child's errors reach the door's standard output, and its output reaches the file. In the swap, input takes 1 directly, since 1 has not been replaced at that point, and output takes the copy of 0.

For the failures, SpawnPlan gets a failed_ flag that is set by any step that does not work and is never cleared. The functions that add to the plan return early once it is set, and spawn returns -1 before it reaches posix_spawnp. I prefer this to returning a bool from each function, because spawnChild stays a plain sequence and cannot forget to test one of them. The two init calls need separate care, since an object that was never initialised must not be destroyed. The destructor therefore releases only what was set up.

A copy that cannot be made also sets the flag. That covers a door with no free descriptor, and a caller that names a standard descriptor which is closed in the door. In the second case, the present code could succeed by accident, because the number is filled by the earlier action. Returning -1 is right there, as the requested stream does not exist.

One order has to stay as it is. The step that puts the child's group in front on the terminal is recorded before the streams, while the terminal's number still refers to the terminal. If it came later, a replaced standard descriptor could be used by mistake, or closefrom could already have closed a higher one. I put that reason in a comment in spawnChild, because the sequence looks arbitrary otherwise. Inherited streams, and a source equal to its target, still record no action.

Tests should pin both examples by behaviour. One can run a shell that writes different text to output and error, with output on a file and error on 1, and check that the file holds only the output text. A swap of 0 and 1 needs the test's own descriptors arranged first and put back afterwards. A third case can lower the soft limit on open descriptors so that no copy can be made, and expect -1 from run. A failed init or a failed recording call is hard to provoke from outside, so I would leave those to reading the code.

@@ -26,38 +26,79 @@
 // How often the group is looked at once its leader is gone.
 constexpr milliseconds stragglerInterval{20};
 constexpr int watchMilliseconds = 1000;
+// Standard input, output and error are descriptors 0, 1 and 2.
+constexpr int standardCount = STDERR_FILENO + 1;
 
 int statusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
 }
 
-// posix_spawn's file actions and attributes, released on every way out.
+// Copies of the door's standard descriptors under numbers above them, for a
+// child that gets one of them in another place after its own place was
+// taken. Closed on every way out.
+class StandardCopies {
+ public:
+  StandardCopies() = default;
+  ~StandardCopies() {
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+  StandardCopies(const StandardCopies&) = delete;
+  StandardCopies& operator=(const StandardCopies&) = delete;
+
+  // The copy of a standard descriptor, made when it is first asked for; -1
+  // when it cannot be made. The kernel picks a free number, so the copy
+  // never takes the place of a descriptor in use.
+  int of(int standard) {
+    int& copy = copies_[standard];
+    if (copy < 0) copy = fcntl(standard, F_DUPFD_CLOEXEC, standardCount);
+    return copy;
+  }
+
+ private:
+  int copies_[standardCount] = {-1, -1, -1};
+};
+
+// posix_spawn's file actions and attributes, released on every way out. A
+// step that fails spoils the whole plan: the later steps do nothing, and
+// spawn starts no child, rather than one with a part of its setup missing.
 class SpawnPlan {
  public:
   SpawnPlan() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    haveActions_ = checked(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = checked(posix_spawnattr_init(&attributes_));
   }
   ~SpawnPlan() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+  // The child's three standard streams, and no other descriptor. A source
+  // always means what the door has under that number, even when the child's
+  // descriptor of the same number is replaced first.
   void streams(const ChildStreams& streams) {
-    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {streams.input, streams.output, streams.error};
-    for (int i = 0; i < 3; ++i) {
-      if (sources[i] == ChildStreams::discarded)
-        posix_spawn_file_actions_addopen(&actions_, targets[i], "/dev/null", O_RDWR, 0);
-      else if (sources[i] >= 0 && sources[i] != targets[i])
-        posix_spawn_file_actions_adddup2(&actions_, sources[i], targets[i]);
+    if (failed_) return;
+    // Indexed by the child's descriptor; the child replaces them in this
+    // order.
+    const int sources[standardCount] = {streams.input, streams.output, streams.error};
+    for (int target = 0; target < standardCount; ++target) {
+      const int source = sources[target];
+      if (!replaces(source, target)) continue;
+      if (source == ChildStreams::discarded) {
+        discard(target);
+        continue;
+      }
+      // Only a lower standard descriptor can have been replaced by now.
+      const bool overwritten = source < target && replaces(sources[source], source);
+      duplicate(overwritten ? copies_.of(source) : source, target);
     }
     // A descriptor the door got without close-on-exec (the board's socket)
     // is the caller's line: no child may keep it.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    checked(posix_spawn_file_actions_addclosefrom_np(&actions_, standardCount));
   }
 
   // The door ignores SIGPIPE and catches the hang-up signals; a child gets
@@ -68,36 +109,75 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failed_) return;
+    checked(posix_spawnattr_setsigdefault(&attributes_, &defaults));
     flags_ |= POSIX_SPAWN_SETSIGDEF;
   }
 
   // A group of its own, in front on terminal when that is given.
   void ownGroup(int terminal) {
-    posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failed_) return;
+    checked(posix_spawnattr_setpgroup(&attributes_, 0));
     flags_ |= POSIX_SPAWN_SETPGROUP;
-    if (terminal >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions_, terminal);
-  }
-
+    if (terminal >= 0) checked(posix_spawn_file_actions_addtcsetpgrp_np(&actions_, terminal));
+  }
+
+  // The child's process id; -1 when a step of the plan failed or the
+  // program cannot be started.
   pid_t spawn(const std::vector<std::string>& argv) {
+    if (failed_ || !checked(posix_spawnattr_setflags(&attributes_, flags_))) return -1;
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawnattr_setflags(&attributes_, flags_);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ) != 0) return -1;
     return pid;
   }
 
  private:
+  // Takes in the result of one step, and is true when the step worked. A
+  // failure stays with the plan, whatever the steps after it give.
+  bool checked(int result) {
+    if (result != 0) failed_ = true;
+    return result == 0;
+  }
+
+  // Whether source puts something new at target in the child: not when the
+  // stream is inherited or is in its place already.
+  static bool replaces(int source, int target) {
+    return source == ChildStreams::discarded || (source >= 0 && source != target);
+  }
+
+  void discard(int target) {
+    checked(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0));
+  }
+
+  // A negative source is a copy that could not be made.
+  void duplicate(int source, int target) {
+    if (source < 0)
+      failed_ = true;
+    else
+      checked(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Which of the two were set up, and so have to be released.
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  bool failed_ = false;
   short flags_ = 0;
+  // Open until the child has started.
+  StandardCopies copies_;
 };
 
+// Starts argv with the streams asked for, or returns -1: a program with
+// other streams than those is worse than none.
 pid_t spawnChild(const std::vector<std::string>& argv, const ChildStreams& streams, bool ownGroup, int terminal) {
   if (argv.empty()) return -1;
   SpawnPlan plan;
+  // Before the streams: they may replace or close the descriptor that
+  // terminal names.
   if (ownGroup) plan.ownGroup(terminal);
   plan.streams(streams);
   plan.signalDefaults();
